The map area reader accepts numbers that cannot describe a shape. A record with a NaN or infinite value, a negative half width or half height, or an angle too large to convert to radians is stored like a good one. Its area then typically contains no point, or, with an infinite size, every point, and the log stays silent. Such records should be logged with their position and left out, while the usable areas around them still load and can be found by name. Negative radii must keep working as they do today.

The read loop stores whatever floats a record holds. Once the values are read, the kind alone decides between `AE_Circle` and `AE_Square`, and the element goes into `mac_Areas[i]`. Only a short read is refused just before that. Nothing there looks at the numbers themselves, so a damaged record or a bad export becomes a normal named area.

The effect is confusing because the name exists but the area is wrong. A circle counts a point as inside when dx² + dy² < r², so a NaN in the centre or radius makes that comparison false for every point. An infinite radius does the opposite and takes in every point at a finite distance. A rectangle with a negative half size contains nothing, since no number lies between -h and h when h is below zero.

The angle has a less obvious failure. The `AE_Square` constructor computes `degrees * pi / 180.0f` in float, multiplying first. An angle of 2e38 is a finite float, but multiplied by pi it exceeds the float maximum of about 3.4e38, so `radians_` becomes infinite and its sine and cosine are NaN. Checking only that the stored degrees are finite would miss this. I therefore move the conversion into `DegreesToRadians`, use it in the constructor with the same arithmetic, and let the check test its result.

The check is `FirstBadValue`, which returns the index of the first unusable value or -1. It refuses anything not finite for both kinds, then negative half sizes and an overflowing angle for rectangles. I leave negative radii alone on purpose: the radius is squared in the comparison, so -5 behaves exactly like 5 today, and a map that relies on it should not lose its area. Zero sizes also pass, because a rectangle's edges count as inside and a zero half size still describes a line or a point.

The next question is what to do with a bad record. Returning a reason string, as the short read does, would stop the load at that record and lose the areas after it. The map loader tests the answer of `aid_Read`, so one bad number would probably cost the whole map. Here the record's values have all been read by the time I check them, so the file position is already at the next record. Logging and continuing is safe, and it matches the oversized count, which is also logged while the answer stays null.

Skipping does affect how slots are chosen. The name search stops at the first null slot, and the present code uses the record number `i` as the slot. If record 1 were skipped with that scheme, slot 1 would be null and every later area would become unreachable by name. So the slot has to come from `mac_AreaCount`, which goes up only after an element is stored. Without bad records the count equals `i` at that point, so good files get the same slots as now.

Take three records: a circle "Ring", a rectangle "Gate" with values 100, 100, NaN, 2, 0, and a circle "Pier". Today all three are stored, the count is 3, and "Gate" is found although it contains no point. With the check, the log gets a line with record 1 and value 2, "Pier" goes into slot 1, the count is 2, and looking up "Gate" gives null. If "Gate" instead has sizes 10 and 2 and an angle of 2e38, the line reports record 1 and value 4.

Callers notice a few things. `mac_Find` returns null for a skipped name, and `mac_Count` is smaller. The field map already treats a null area as not containing the point, so its point test needs no change, while its query for whether an area exists now says no. An area with an infinite size stops matching everywhere. If a bad record and a later good one share a name, the search now reaches the good one.

The limit of 256 still applies to records read, not to areas stored. With a count of 300 and one bad record among the first 256, 255 areas are stored and 44 records stay unread. Reading further to fill the free slot would go into records that are ignored today, and a file that ends after its 256th record would then fail as short. I keep the bound and make the comment say so. The comment about a failure in record 3 also needs its condition that the earlier records were usable.

A test should place a bad record between two good ones and check that the answer is null, the count is 2, the bad name is missing and the last name is found. It should repeat this for NaN, infinity, each negative half size and the 2e38 angle. It should also confirm that a circle with radius -5 and a rectangle with a zero half size are still stored.

@@ -1,8 +1,8 @@
 /*
  * Loads a map's named circles and rectangles from a binary file and tests points against them. A
  * read empties the container, then fills its slots from 0 without gaps, which the name search
- * needs because it stops at the first null slot. The caller opens the file, and it is left open
- * here.
+ * needs because it stops at the first null slot. A record whose values give no usable shape is
+ * logged and takes no slot. The caller opens the file, and it is left open here.
  */
 #include "world/AreaInfoData.h"
 
@@ -10,6 +10,31 @@
 #include <cstring>
 
 #include "foundation/AssertClass.h"
+
+namespace {
+
+float DegreesToRadians(float degrees) {
+    const float pi = 4.0f * std::atan(1.0f);
+    return degrees * pi / 180.0f;
+}
+
+// The index of the first value that makes a record's shape unusable, or -1 when there is none.
+// Kind 0 holds centre x, centre y and radius; kind 1 holds centre x, centre y, half width, half
+// height and degrees.
+int FirstBadValue(uint32_t kind, const float* v, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (!std::isfinite(v[k])) return int(k);
+    // A negative radius is let through: the circle test squares it, so -5 works like 5.
+    if (kind == 0) return -1;
+    // No point lies between -h and h when h is negative. Zero is fine, as edges are inside.
+    if (v[2] < 0.0f) return 2;
+    if (v[3] < 0.0f) return 3;
+    // A finite angle can still overflow on its way to radians, 2e38 for one.
+    if (!std::isfinite(DegreesToRadians(v[4]))) return 4;
+    return -1;
+}
+
+}  // namespace
 
 const MapAreaContainer::AreaElement* MapAreaContainer::mac_Find(const Name8& name) const {
     for (int i = 0; i < kMaxArea && mac_Areas[i]; ++i)
@@ -30,8 +55,7 @@
                                    float degrees)
     : cx_(cx), cy_(cy), hw_(halfWidth), hh_(halfHeight) {
     ae_AreaName = name;
-    const float pi = 4.0f * std::atan(1.0f);
-    radians_ = degrees * pi / 180.0f;
+    radians_ = DegreesToRadians(degrees);
 }
 
 bool AreaInfoData::AE_Square::ae_IsInside(float x, float y) const {
@@ -59,8 +83,8 @@
     }
     if (count > uint32_t(kMaxArea))
         g_Assert.ac_AssertFail("AreaInfoData::aid_Read : Too many areas, the first 256 are kept", int(count));
-    // For a count of 300, records 0 to 255 are stored, 44 stay unread and the answer is still
-    // null.
+    // For a count of 300, records 0 to 255 are read, 44 stay unread and the answer is still null.
+    // A skipped record counts among the 256: no later record is read in its place.
     uint32_t keep = count < uint32_t(kMaxArea) ? count : uint32_t(kMaxArea);
     for (uint32_t i = 0; i < keep; ++i) {
         Name8 name;
@@ -81,12 +105,21 @@
             g_Assert.ac_AssertFail("AreaInfoData::aid_Read : Error in read area", int(i));
             return "short";
         }
+        int bad = FirstBadValue(kind, v, n);
+        if (bad >= 0) {
+            // The values are already read, so the next record still starts in step.
+            g_Assert.ac_AssertFail("AreaInfoData::aid_Read : Unusable value, area skipped", int(i), bad);
+            continue;
+        }
+        // The slot follows the count and not i: a skipped record must leave no null slot behind,
+        // or mac_Find would stop there.
         if (kind == 0)
-            mac_Areas[i] = std::make_unique<AE_Circle>(name, v[0], v[1], v[2]);
+            mac_Areas[mac_AreaCount] = std::make_unique<AE_Circle>(name, v[0], v[1], v[2]);
         else
-            mac_Areas[i] = std::make_unique<AE_Square>(name, v[0], v[1], v[2], v[3], v[4]);
-        // Raised per record, so a failure in record 3 leaves areas 0 to 2 stored and counted.
-        mac_AreaCount = int(i) + 1;
+            mac_Areas[mac_AreaCount] = std::make_unique<AE_Square>(name, v[0], v[1], v[2], v[3], v[4]);
+        // Raised per stored area, so a failure in record 3 leaves the usable ones of records 0 to
+        // 2 stored and counted.
+        ++mac_AreaCount;
     }
     return nullptr;
 }
